Decimal arithmetic can overflow a signed 64-bit integer even when the correct answer fits in a `Decimal`. `isMultiple` does so once a number and a doubled step reach about 4.6 * 10^18. Sums and differences do so when the carry or borrow would bring the whole back into range. `textOf` and `isMultiple` both fail on -2^63.

The results are undefined, and the multiple check may not even finish. Sums, differences, texts and multiple checks should be right wherever the operands and the true result fit in the type. Results that are correct today must stay the same.

A `Decimal` is a signed 64-bit `whole` plus a `part` between 0 and 10^18 - 1, so the type covers -2^63 up to just below 2^63. Its functions are not safe over that whole range. Several of them compute an intermediate value that leaves `std::int64_t` although the final answer would fit, and signed overflow is undefined behaviour in C++.

The clearest case is `restOf`. When `number` is not below `step`, it recurses with `step + step` and only then compares the doubled step with the number. The last doubling therefore always goes past the number. As soon as a step that still fits into the number is 2^62 or more, that doubling reaches 2^63 and overflows.

Take 5 * 10^18 checked against a step of 2. Today the step doubles up to 2^62, which is 4611686018427387904 and still below the number, so `restOf` asks for 2^62 + 2^62. If the addition happens to wrap, the step becomes -2^63, the number is not below it, and the next doubling gives 0. From there no call ever reaches its exit, so the recursion runs until the stack is exhausted.

The operators have a narrower version of the same flaw. `operator+` adds the two wholes first and applies the carry afterwards, so {-2^63, 5 * 10^17} plus {-1, 5 * 10^17} passes through -2^63 - 1 on its way to exactly -2^63. `operator-` borrows after subtracting, so 0 minus {-2^63, 5 * 10^17} passes through 2^63 although the answer is {2^63 - 1, 5 * 10^17}.

The third cause is negation. `textOf` and `isMultiple` turn a negative number into a positive one with `Decimal{} - number`, but -2^63 has no positive counterpart in this type. With wrapping arithmetic the negation would give -2^63 back, and `textOf` would then put its own minus sign in front of a text that already has one.

Texts from users probably do not reach these limits today. A number has at most 18 digits before the point, and the rule check passes `isMultiple` the difference of a value and a base, which stays below 2 * 10^18 in size. But the type is meant to leave room for sums of several numbers, and five numbers near the 18-digit limit already pass 2^62. I would rather make the arithmetic correct up to the limits of the type than rely on every future caller staying far away from them.

For `operator+`, I work out the carry from the parts first and add it to the smaller whole before the larger one joins. Adding 1 to the smaller whole can only overflow when both wholes are the maximum, and then the true sum is out of range anyway. For `operator-`, I fold the borrow into `-1 - other.whole`, which fits for every 64-bit value: it maps -2^63 to 2^63 - 1 and the other way round. In both operators, the last addition can only overflow if the true result does not fit.

For `restOf`, the remedy is to take one step off and look at what is left before doubling. If less than one step is left, that is the answer. Otherwise two steps fit into the number, so the doubled step cannot go beyond it. The unwinding logic stays as it is: the rest by the doubled step needs at most one more subtraction.

That still leaves -2^63 in `isMultiple`. Making numbers positive cannot work there, but the opposite direction always does, because every positive `Decimal` has a negative counterpart. I therefore run the whole reduction at or below 0, with both the number and the step negated where needed, and the comparisons in `restOf` turn round. The alternative of moving a negative number one step towards 0 before negating it also works, but it needs its own branch for numbers smaller than a step. A wider integer type would be simpler still, but the header rules it out because compilers for 32-bit processors lack one.

With the new order, 5 * 10^18 by 2 becomes -5 * 10^18 by -2. The step reaches -2^62, one such step leaves -388313981572612096, and that is closer to 0 than the step, so the doubling stops there. The unwinding brings the rest to 0 and the answer is true. A small case follows the same path: -7 by -2 goes to -7 by -4, which leaves -3, and one more subtraction gives -1, so 7 is not a multiple of 2.

In `textOf`, I compute the size of a negative number directly as `-1 - number.whole` and `kParts - number.part`. When the part was 0, the fraction comes out as a full `kParts`, which has to move into the whole. I hold that whole as `std::uint64_t`, since 2^63 fits there. So -0.5, stored as {-1, 5 * 10^17}, still gives a whole of 0 and the text "-0.5", while -2^63 gives "-9223372036854775808". `decimalOf` still refuses a text with more than 18 whole digits, and I leave that limit alone.

Tests should pin the cases above: the carry and borrow at -2^63, the text of -2^63, 5 * 10^18 by 2, and 5 * 10^18 by itself, which today overflows on the first doubling. -2^63 by 2^62 is worth adding, since its doubled step lands exactly on the limit. Ordinary values such as 7 by 2, -1.5 by 0.5 and 0 by any step should be checked beside them, because the comparisons now run in the other direction. The requirement that `step` is above 0 remains.

@@ -4,7 +4,8 @@
  * writes numbers back in a form decimalOf reads. Sums and differences carry or borrow one between
  * part and whole, so part stays within 0 to 10^18 - 1. That is what lets the defaulted ordering
  * compare whole first and part second. isMultiple reduces by repeatedly doubling the step instead
- * of dividing.
+ * of dividing, and does so below 0, where whole reaches one further than above. No step on the way
+ * to a result overflows unless the result itself is out of range.
  */
 #include "catalog/decimal.h"
 
@@ -32,29 +33,43 @@
     return number;
 }
 
-// What all whole steps leave of a number that is not below 0.
+// What all whole steps leave of a number that is not above 0, by a step below 0. The rest lies
+// above step and not above 0.
 Decimal restOf(Decimal number, Decimal step) {
-    if (number < step) {
+    if (number > step) {
         return number;
     }
-    // The rest by twice the step is below 2 * step, so one subtraction at most brings it below
-    // step: 7 by 2 goes 7, then 7 - 4 = 3, then 3 - 2 = 1.
+    const Decimal less = number - step;
+    if (less > step) {
+        return less;
+    }
+    // Two steps fit into the number here, so the doubled step lies between it and 0 and cannot
+    // overflow. The rest by twice the step is above 2 * step, so one subtraction at most brings it
+    // above step: -7 by -2 goes to -7 by -4, which leaves -3, then -3 + 2 = -1.
     const Decimal rest = restOf(number, step + step);
-    return rest < step ? rest : rest - step;
+    return rest > step ? rest : rest - step;
 }
 
 } // namespace
 
 Decimal operator+(Decimal one, Decimal other) {
-    const Decimal sum{one.whole + other.whole, one.part + other.part};
+    const std::int64_t part = one.part + other.part;
     // Two parts below 10^18 sum below 2 * 10^18, so a single carry suffices.
-    return sum.part < kParts ? sum : Decimal{sum.whole + 1, sum.part - kParts};
+    const std::int64_t carry = part < kParts ? 0 : 1;
+    // The carry joins the lower whole first. Added last, it would come too late for two wholes that
+    // sum to -2^63 - 1.
+    const auto [low, high] = std::minmax(one.whole, other.whole);
+    return {low + carry + high, part - carry * kParts};
 }
 
 Decimal operator-(Decimal one, Decimal other) {
-    const Decimal rest{one.whole - other.whole, one.part - other.part};
-    // Likewise a single borrow: 0 - 0.5 is first {0, -5 * 10^17} and becomes {-1, 5 * 10^17}.
-    return rest.part >= 0 ? rest : Decimal{rest.whole - 1, rest.part + kParts};
+    const std::int64_t part = one.part - other.part;
+    if (part >= 0) {
+        return {one.whole - other.whole, part};
+    }
+    // Likewise a single borrow: 0 - 0.5 has the part -5 * 10^17 and becomes {-1, 5 * 10^17}. It is
+    // taken within -1 - other.whole, which fits for any whole, even -2^63.
+    return {one.whole + (-1 - other.whole), part + kParts};
 }
 
 std::optional<Decimal> takeDecimal(std::string_view& text) {
@@ -98,13 +113,21 @@
 
 std::string textOf(Decimal number) {
     const bool negative = number < Decimal{};
-    const Decimal size = negative ? Decimal{} - number : number;
-    std::string part = std::to_string(size.part);
+    // The size of a number below 0 is -1 - whole plus what its part lacks to one whole. Unsigned,
+    // since the size of -2^63 is no Decimal.
+    auto whole = static_cast<std::uint64_t>(negative ? -1 - number.whole : number.whole);
+    std::int64_t fraction = negative ? kParts - number.part : number.part;
+    if (fraction == kParts) {
+        // A part of 0 lacks all of it: -3 is first 2 and 10^18 parts.
+        ++whole;
+        fraction = 0;
+    }
+    std::string part = std::to_string(fraction);
     // Padding to 18 digits restores the fraction's leading zeros: part 5 * 10^16 becomes "05" once
     // the trailing zeros are cut.
     part.insert(0, kDecimalDigits - part.size(), '0');
     part.erase(part.find_last_not_of('0') + 1);
-    return (negative ? "-" : "") + std::to_string(size.whole) + (part.empty() ? "" : "." + part);
+    return (negative ? "-" : "") + std::to_string(whole) + (part.empty() ? "" : "." + part);
 }
 
 bool isWhole(Decimal number) {
@@ -112,7 +135,9 @@
 }
 
 bool isMultiple(Decimal number, Decimal step) {
-    return restOf(number < Decimal{} ? Decimal{} - number : number, step) == Decimal{};
+    const Decimal zero{};
+    // Every number above 0 has its counterpart below, but -2^63 has none above.
+    return restOf(number < zero ? number : zero - number, zero - step) == zero;
 }
 
 } // namespace kelconf
